The tests never cover a deletion lookup for a name that is listed for more than one day, or for a day that is only an estimate. The stored lookup case uses a name with a single exact day, so a lookup that picked the wrong day would go unnoticed. Please add cases for which day is shown among days gone by, days to come, today and estimates. Also check that the store reports a name's days in order, one entry per day, exact where a registry's list names that day. The existing checks must stay as they are.

The interface for name sources allows a name to be listed for several days, and each day is either exact, from a registry's own list, or approximate, from zone estimates. The rule that picks one of them is shownDay. It prefers an exact day to any estimate. Among days of the same kind it takes the next one to come, and if there is none, the latest one gone by. That rule decides the date a user acts on, so a wrong choice there matters.

The present tests give that rule nothing to choose from. OneCell, the hand-made source, answers findName with an empty list whatever name it is asked for. The shared store gets its lists through two replaceDays calls, one for "cnnic" and one for "se", and neither passes the approximate flag. The stored lookup row asks for C0002.cn and expects 2026-12-07, which exercises the printing of a date but no choice between dates.

I want coverage at three levels: the rule itself, the lookup page built from a source, and the store that supplies the days. A single test through the store would mix all three, and a failure would not say which part is at fault. It would also need many stored names to reach each ordering. Small fixed lists of days are cheaper to write and easier to read, so most cases belong there.

For those cases OneCell needs a way to say which days its names are listed for. I add a second constructor parameter with an empty default, so the existing construction from a list of names keeps its meaning and findName still returns an empty list for it. When days are given, findName returns them only for a name the cell holds. A separate source class would repeat all the other overrides for the sake of one function.

The rows are written as date strings, with "~" in front of an estimate. That keeps the table readable, and the columns stay QStringList and QString, which need no meta-type declaration. The alternative is a column of ListedDay values, which would make each row longer and might need registration with the meta-type system. A small lambda in the test turns each string into a ListedDay.

Two inputs show what the table pins down, both asked on StoreToday, which is 2026-12-08. For "2026-12-07", "2026-12-08" and "2026-12-09" the expected day is 2026-12-08, because shownDay compares with >= and so counts today as still to come. For "2026-12-01" and "~2026-12-08" the expected day is 2026-12-01: the exact day wins although it has gone by and the estimate falls on today. At present OneCell gives an empty list for any name, so neither input can be expressed with it.

A source returns days earliest first, but shownDay makes no such demand on its argument. I therefore check its result on each row's list as written and again on the reversed list. This catches a comparison that only works because the right day happens to come first or last. The lookup page gets only the ordered list, since that is what a real source promises to deliver.

For the page I do not want to guess how an estimated day is marked. Instead I compare two pages: the one for a name listed for all the days of the row, and the one for the same name listed for the expected day alone. They should be identical, since the lookup shows one day. This works for exact days, estimates and the empty list without fixing any markup. It does assume that lookupPage mentions no other listed day, which fits the comment on shownDay. The equality alone could be satisfied by a page with no date, so the stored lookup rows, which look for a literal date, remain necessary beside it.

The store needs data of both kinds. I add a third list of three .se names, filed with the approximate flag: s001.se on StoreToday, s002.se on 2026-12-07 and e001.se on StoreToday. The first two are in the registry's list for 2026-12-07 already. The result should be two days for s001.se, the exact one first, and a single exact entry for s002.se although two lists name that day. For e001.se it should be a single estimate.

The store is shared by other tests, so the choice of suffix and days matters. Estimates under .com would turn a suffix no list serves into a served one, and estimates under .cn could disturb counts that other cases probably rely on. Under .se they cover only 2026-12-07 and 2026-12-08. A later day such as 2026-12-10 would make the list cover the days in between as well, because replaceDays covers everything from the earliest to the latest day it is given. I prefer to keep that range as narrow as the cases allow.

One more request row goes next to the stored lookup. It asks for s001.se and expects the same deltd1 cell with 2026-12-07. This name has an estimate for the very day the request is made, so a lookup that ignored the approximate flag would print 2026-12-08 instead. The row covers the whole path from the query to the page, which neither the table nor the direct store check does.

The comments on the fixture also need attention. The one on StoreToday says that the store holds 2026-12-07, and the one on initTestCase describes only the fetched names. Both would be incomplete once estimates are stored, so they should mention them. Only the tests change, so the rule, the page and the store behave as before.

@@ -60,10 +60,12 @@
     return reply->readAll();
 }
 
-// One cell holding the names given, as a store of odd lists would.
+// One cell holding the names given, as a store of odd lists would; a lookup finds each of them
+// listed for `days`, earliest first.
 class OneCell : public NameSource {
 public:
-    explicit OneCell(QStringList names) : names_(std::move(names)) {}
+    explicit OneCell(QStringList names, QList<ListedDay> days = {})
+        : names_(std::move(names)), days_(std::move(days)) {}
     // Only ".cn" is served. Every other suffix is outside this source.
     bool serves(const QString& suffix) const override { return suffix == u".cn"; }
     QMap<QString, QMap<int, qint64>> counts(QDate) const override { return {}; }
@@ -74,16 +76,20 @@
         // therefore gets all three names, and page 2 gets none.
         return names_.mid(offset, limit);
     }
-    QList<ListedDay> findName(const QString&) const override { return {}; }
+    QList<ListedDay> findName(const QString& name) const override {
+        return names_.contains(name) ? days_ : QList<ListedDay>();
+    }
     QList<SourceRow> sourceRows() const override { return {}; }
 
 private:
     QStringList names_;
+    QList<ListedDay> days_;
 };
 
 } // namespace
 
-// The real day the stored pages are asked on; the store holds 2026-12-07, 一天前.
+// The real day the stored pages are asked on; the store holds 2026-12-07, 一天前, and for this
+// day itself only estimates of .se names.
 const QDate StoreToday(2026, 12, 8);
 
 // Tests list pages, day summaries, the JSON endpoints and the settings reader through the
@@ -98,7 +104,7 @@
 
 private slots:
     // A store as fetched on 2026-12-07: 250 .cn names of 5 letters, 101 .com.cn of 4, 150 .se
-    // of 4.
+    // of 4. Beside them, three estimates of .se names, for that day and for StoreToday.
     void initTestCase() {
         QString error;
         // On failure the store comes back null and error holds the reason, which QVERIFY2 prints.
@@ -122,6 +128,12 @@
         // they are.
         QVERIFY(store_->replaceDays("cnnic", cn, day, now, &error));
         QVERIFY(store_->replaceDays("se", se, day, now, &error));
+        // s001 is estimated for another day than the registry's list gives, s002 for the same
+        // day, and e001 is in no registry's list.
+        const QList<sites::ListedName> estimates{{"s001.se", ".se", 4, StoreToday},
+                                                 {"s002.se", ".se", 4, day},
+                                                 {"e001.se", ".se", 4, StoreToday}};
+        QVERIFY(store_->replaceDays("czds-se", estimates, day, now, &error, true));
     }
 
     void listsMatchSummary_data() {
@@ -235,6 +247,63 @@
         const QString page = listPage("http://127.0.0.1:8613/", date, "cn", "1", ".cn",
                                       QString::number(length), *store_, StoreToday);
         QVERIFY2(page.contains(list), qPrintable(page));
+    }
+
+    void dayALookupShows_data() {
+        QTest::addColumn<QStringList>("days"); // earliest first; "~" before one: an estimate
+        QTest::addColumn<QString>("shown");    // empty: none
+        QTest::newRow("not listed") << QStringList() << "";
+        QTest::newRow("gone by: the latest")
+            << QStringList{"2026-12-01", "2026-12-05"} << "2026-12-05";
+        QTest::newRow("to come: the next")
+            << QStringList{"2026-12-10", "2026-12-12"} << "2026-12-10";
+        QTest::newRow("to come before gone by")
+            << QStringList{"2026-12-07", "2026-12-20"} << "2026-12-20";
+        // StoreToday itself counts as still to come.
+        QTest::newRow("today")
+            << QStringList{"2026-12-07", "2026-12-08", "2026-12-09"} << "2026-12-08";
+        QTest::newRow("a list's day gone by before an estimate for today")
+            << QStringList{"2026-12-01", "~2026-12-08"} << "2026-12-01";
+        QTest::newRow("estimates only")
+            << QStringList{"~2026-12-07", "~2026-12-09", "~2026-12-11"} << "~2026-12-09";
+    }
+    // Of the days a name is listed for, a lookup on StoreToday shows one: a registry's before any
+    // estimate, then the next to come, else the latest gone by.
+    void dayALookupShows() {
+        QFETCH(QStringList, days);
+        QFETCH(QString, shown);
+        const auto listedDay = [](const QString& day) {
+            return ListedDay{QDate::fromString(day.right(10), Qt::ISODate), day.startsWith(u'~')};
+        };
+        QList<ListedDay> listed, alone;
+        for (const QString& day : days)
+            listed.append(listedDay(day));
+        if (!shown.isEmpty())
+            alone.append(listedDay(shown));
+        // The page is the one of a name listed for the shown day alone.
+        const QDateTime now(StoreToday, QTime(9, 0));
+        const OneCell all(QStringList{"aaa.cn"}, listed), one(QStringList{"aaa.cn"}, alone);
+        QCOMPARE(lookupPage("aaa.cn", now, all), lookupPage("aaa.cn", now, one));
+        // The choice does not hang on the order of the days: as given, then reversed.
+        for (int order = 0; order < 2; ++order) {
+            const std::optional<ListedDay> chosen = shownDay(listed, StoreToday);
+            QCOMPARE(chosen.has_value(), !alone.isEmpty());
+            QVERIFY(!chosen || *chosen == alone.first());
+            std::reverse(listed.begin(), listed.end());
+        }
+    }
+
+    // The store gives a name's days earliest first, one entry a day, exact where a registry's
+    // own list names that day.
+    void storedDaysOfAName() {
+        const QDate day(2026, 12, 7);
+        const QList<ListedDay> both{{day, false}, {StoreToday, true}};
+        const QList<ListedDay> exact{{day, false}};
+        const QList<ListedDay> estimate{{StoreToday, true}};
+        QVERIFY(store_->findName("S001.SE") == both);
+        QVERIFY(store_->findName("s002.se") == exact);
+        QVERIFY(store_->findName("e001.se") == estimate);
+        QVERIFY(store_->findName("e002.se").isEmpty());
     }
 
     // Generated names while the store holds nothing, marked on every page, and the store's own
@@ -390,6 +459,9 @@
         // The lookup is given an upper-case name and still finds the stored c0002.cn.
         QTest::newRow("stored lookup") << "/DomainDel/?wd=C0002.cn" << 200
                                        << "<td class=\"deltd1\">2026-12-07</td>" << true;
+        // s001.se is also estimated for StoreToday, but the registry's own day is shown.
+        QTest::newRow("stored lookup, also estimated")
+            << "/DomainDel/?wd=s001.se" << 200 << "<td class=\"deltd1\">2026-12-07</td>" << true;
         QTest::newRow("stored whois, not listed") << "/whois.php?domain=c0002.com" << 200
                                                   << "c0002.com 不在删除列表中" << true;
         // Pages far past the end, the largest qint64 (for which page times 100 cannot be held in
